Simplify the bookkeeping of the recent databases, the title block and the loaded windows. Today the recent names are compared and swapped slot by slot. The check for an existing menu entry is a hand-written loop, and the title text spells out the same number-and-caption expression for each count. Each use of the window register also has to purge destroyed windows in a separate call first, and a use that forgets it would dereference a null pointer or keep stale entries. We want each of these rules stated once. Results, texts, closing order and counts must stay exactly as they are.

The code here is correct today, so the need is structural. Several small rules are written out more than once, and one of them, the purge of the window register, depends on every function remembering a preparatory call. I want to state each rule in one place and leave every result unchanged.

The register is the part that matters most. `fenetres()` returns the raw list, and `oublieFermees()` removes the guarded pointers whose window has been destroyed. `FenetreChargee`, `FenetresChargees` and `FermeTout` all call the second before the first. In `FenetresChargees` this is a precondition, because the loop calls `w->isVisible()` without a null test. A new function that reached for `fenetres()` alone would compile and then fail once a window had been destroyed.

The simplest cure is to let `fenetres()` do the purge itself and return the list afterwards, so that `oublieFermees()` disappears. The alternative is to keep both functions and add a null test at each use, but that multiplies the rule instead of stating it once. A class around the list would also work, yet for one static list with three users it is more structure than the problem deserves. A short alias, `Registre`, spares the repeated nested template type.

Purging on access has one consequence to respect: a function should take the reference once and keep it, since every call now scans the list. `FenetreChargee` therefore binds the result to a local reference before it tests `contains` and calls `append`. The list is a function-local static, so the reference stays valid. A window already noted is still not appended again, so its place in the closing order is kept.

`FermeTout` needs more care, because closing code may change the register while the loop runs. It already iterates over a copy, and I keep that copy along with the comment that explains it. If a closing window causes another call to `fenetres()`, the purge acts on the static list and not on the copy. A window destroyed meanwhile still reads as null in the copy, and the existing `if (!w) continue;` skips it. The purge still comes after `FermetureEnCours` is set.

`FenetresChargees` then reduces to counting the visible windows, which `std::count_if` says directly. Its result type is the iterator's difference type, so I cast it to `int`, the declared return type. With three live windows of which one is hidden, the present loop raises `n` to 2, and the new expression gives 2 as well. With a destroyed window in the list, both versions drop the entry before `isVisible()` is called.

In `MajFichiersRecents` the comparisons with `f[0]`, `f[1]` and `f[2]` are a search written by hand, and the two swap branches differ only in the index. `std::find` returns the first matching slot, which is the same priority as the present chain of tests. When a name is found, `std::iter_swap` exchanges it with slot 0. If it is already in slot 0, the exchange is of a string with itself, which changes nothing and matches the early return of today.

Two inputs show this. With slots A, B, C and `NomBase` equal to C, the present code takes the `f[2]` branch and leaves C, B, A; the new code finds the third slot and swaps it with the first, again giving C, B, A. With `NomBase` equal to D, the present assignments give D, A, B. `std::copy_backward` copies the first two names one slot towards the end, starting from the last, and D then takes the front, so the result is D, A, B too.

It is tempting to use `std::rotate` for both cases, since that is how many recent lists behave. It would be wrong for a known name: rotating C to the front of A, B, C gives C, A, B instead of C, B, A. That is a visible difference in the order of the slots, so I keep the swap and say so in a comment, because the next reader may well have the same idea.

In `AjouteFichierRecent` the loop looks for `chemin` among the entries from 0 up to and including `NbrMenuFichiers`, and it also stops at the end of `MnuFiles`. `indexOf` gives the first match, so the path is present within that range exactly when the index is at least 0 and at most `NbrMenuFichiers`. A plain `contains` would be shorter, but it would drop the upper bound. With `NbrMenuFichiers` at 1 and a match only at index 2, the loop stops before reaching it and the entry is added. The new test, 2 against 1, also lets the addition go ahead.

`TexteTitre` builds four lines from a number, a space and a caption. A small local lambda takes the count and the bare caption and adds the space between them, so 120 animals still read "120 Animaux". I give the lambda an explicit `QString` return type. If string concatenation is ever configured to build lazily, a deduced type could hold references to temporaries that are already gone. The order of the lines, the empty ones included, stays as it is.

The only new dependency is the standard `<algorithm>` header, and no signature changes, so callers such as the main window and the database opening code need nothing. A test should pin down the slot order after reopening the third name, because that is where a swap and a rotation differ. It is also worth checking that a path already in the menu is not added twice, and that a window destroyed after it was noted is neither counted nor closed. The exact title text for four known counts completes the set.

@@ -11,29 +11,30 @@
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace ModVOLYRA {
 
 void MajFichiersRecents() {
     auto& f = FichiersRecents;
-    if (NomBase == f[0]) return;
-    if (NomBase == f[1]) {
-        std::swap(f[0], f[1]);
-    } else if (NomBase == f[2]) {
-        std::swap(f[0], f[2]);
-    } else {
-        // Shifted from the back so that no name is overwritten before it is copied: A, B, C with a
-        // new D becomes D, A, B.
-        f[2] = f[1];
-        f[1] = f[0];
-        f[0] = NomBase;
+    const auto place = std::find(f.begin(), f.end(), NomBase);
+    if (place != f.end()) {
+        // A known name changes places with slot 0, the others do not shift: A, B, C with C becomes
+        // C, B, A.
+        std::iter_swap(f.begin(), place);
+        return;
     }
+    // Shifted from the back so that no name is overwritten before it is copied: A, B, C with a
+    // new D becomes D, A, B.
+    std::copy_backward(f.begin(), f.end() - 1, f.end());
+    f.front() = NomBase;
 }
 
 void AjouteFichierRecent(const QString& chemin) {
     if (Principale) Principale->AfficheSeparateurFichiers();
-    for (int i = 0; i <= NbrMenuFichiers && i < MnuFiles.size(); ++i)
-        if (MnuFiles[i] == chemin) return;
+    // Only the entries up to NbrMenuFichiers count as present in the menu.
+    const qsizetype i = MnuFiles.indexOf(chemin);
+    if (i >= 0 && i <= NbrMenuFichiers) return;
     ++NbrMenuFichiers;
     MnuFiles.append(chemin);
     if (Principale) Principale->AjouteMenuFichier(chemin);
@@ -49,14 +50,18 @@
 }
 
 QString TexteTitre(const QString& association, long animaux, long eleveurs, long engages, long cages) {
+    // One line of the block: the count, a space, its caption.
+    const auto compte = [](long nombre, const QString& libelle) -> QString {
+        return QString::number(nombre) + QLatin1Char(' ') + libelle;
+    };
     return QStringList{association,
                        QString(),
                        QStringLiteral("VOLYRA"),
                        QString(),
-                       QString::number(animaux) + QStringLiteral(" Animaux"),
-                       QString::number(eleveurs) + QStringLiteral(" Eleveurs"),
-                       QString::number(engages) + QStringLiteral(" Engagés"),
-                       QString::number(cages) + QStringLiteral(" Cages")}
+                       compte(animaux, QStringLiteral("Animaux")),
+                       compte(eleveurs, QStringLiteral("Eleveurs")),
+                       compte(engages, QStringLiteral("Engagés")),
+                       compte(cages, QStringLiteral("Cages"))}
         .join(QLatin1Char('\n'));
 }
 
@@ -72,39 +77,37 @@
 namespace ModFonction {
 
 namespace {
-QList<QPointer<QWidget>>& fenetres() {
-    static QList<QPointer<QWidget>> list;
+using Registre = QList<QPointer<QWidget>>;
+
+// The register, purged of destroyed windows at each call: no pointer in it is null when it is
+// returned.
+Registre& fenetres() {
+    static Registre list;
+    list.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
     return list;
-}
-
-void oublieFermees() {
-    fenetres().removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
 }
 } // namespace
 
 void FenetreChargee(QWidget* fenetre) {
-    oublieFermees();
+    Registre& ouvertes = fenetres();
     // A window already noted keeps its place in the closing order.
-    if (!fenetres().contains(fenetre)) fenetres().append(fenetre);
+    if (!ouvertes.contains(fenetre)) ouvertes.append(fenetre);
 }
 
 int FenetresChargees() {
-    oublieFermees();
-    int n = 0;
+    const Registre& ouvertes = fenetres();
     // Hidden windows stay registered but are not counted, so they do not keep FermeTout from
     // ending the process.
-    for (const QPointer<QWidget>& w : fenetres())
-        if (w->isVisible()) ++n;
-    return n;
+    return static_cast<int>(std::count_if(ouvertes.cbegin(), ouvertes.cend(),
+                                          [](const QPointer<QWidget>& w) { return w->isVisible(); }));
 }
 
 void FermeTout(bool depuisFinProgramme) {
     // Set before the first close, so that the windows' closing code can already see it.
     ModVOLYRA::FermetureEnCours = true;
-    oublieFermees();
     // Works on a copy, because closing code may change the register during the loop; a window
     // destroyed meanwhile reads as null here.
-    const QList<QPointer<QWidget>> list = fenetres();
+    const Registre list = fenetres();
     for (auto it = list.crbegin(); it != list.crend(); ++it) {
         QWidget* w = it->data();
         if (!w) continue;
